The blame answer repeats the short hash, author, timestamp, summary and uncommitted flag of a commit on every line that the commit last touched. In a long file a handful of commits cover most lines, so much of the text that a window receives and parses is the same few details again and again. Let a caller of `blame` set `__commits_once` to get those details only in the first record that names a commit. Later records of that commit keep their line number, text and full commit hash. Without the option the answer stays byte for byte as it is.

`blame_command` awaits the blame, turns a git error into the answer's error and otherwise hands every line to `encoded_blame`. That writer treats all lines alike. Its size estimate shows what each one costs: 200 characters for keys, punctuation, hashes and numbers, plus the line's text, the author's name and the summary. Only the line number and the text really belong to the line. Everything else belongs to the commit, and it is written again for each line the commit touched.

The repetition starts earlier than the writer. Git's porcelain output prints a commit's details once, and the blame parser copies them into every `BlameLine` of that commit. That is convenient for code that works on a single line, but it means the writer undoes a saving git had already made. Because the copies come from one set of details per commit, two lines with the same `commit_hash` carry the same author, timestamp and summary, so leaving out the later copies loses no information.

I want this to be opt-in. Existing callers read the details from whichever record they are looking at, and a record without them would break those callers. The `carried` reader suits this purpose: it is true only when the argument is set to true, so a call that omits `__commits_once` gets the documented answer. The option also fits what a carrying option is meant to be, since it changes how the answer is written and not what it says.

Reusing `__columns` is tempting, because the tag list already answers it, but that column format knows only texts and booleans. A blame line has a line number and a timestamp, which would need a new kind there and in whatever reads it. Another layout would be an object with a table of commits beside an array of lines. That would save a little more, because the lines could refer to commits by position, but the reader would then face a different top-level shape. Keeping an array of records means the reader only has to remember the first record for each `commitHash`.

For that lookup to work, the full hash must stay in every record. The existing key order helps here: `commitHash` comes right after `lineNumber` and `text`, and everything after it is a commit detail. A shortened record can therefore close right after the hash, and a full record goes through the same calls as before.

I mark the repeated lines before writing anything, in a `std::vector<bool>` filled with the help of a set of hashes already seen. The set holds `std::string_view`s into the lines, which are not modified while it exists. Doing this first lets the size estimate and the loop use the same marks. A shortened record needs 42 characters of keys, quotes and punctuation and 40 for the hash, so an estimate of 100 plus the text leaves 18 for the line number. Keeping 200 for those records would still be correct, but it would reserve far more than such an answer needs.

Take two lines, "a" and "b", from one commit with author "Dev", summary "Init", timestamp 1700000000 and the flag false. Today the second record, with its leading comma, has 121 characters of keys and punctuation and 67 of values, so 188. With the option it stops after the hash at 84 characters. The whole answer falls from 377 characters to 273, and the first record is the same in both forms. Without the option nothing is marked, so the answer stays at 377.

Lines of one commit need not be adjacent. If three lines belong to commits A, B and A, the third is shortened although B stands between them, because the set remembers every commit and not just the previous one. Uncommitted lines share the hash of forty zeros, so they are treated as one commit and their flag stands in the first of them. An empty list marks nothing and still comes out as `[]`. A git error is returned before any writing starts, so the option has no effect on it.

`encoded_blame` has to keep its one-argument signature, since tests compare its output with the encoded records and expect `[]` for an empty list. I move the body into a local function that takes the flag and let `encoded_blame` call it with false. The default form and the new form then share one loop and cannot drift apart in escaping or key order.

A test should register the commands, call `blame` with and without `__commits_once` on a file whose commits interleave, fill each shortened record from the first one with the same `commitHash`, and expect the two answers to be equal. One thing still has to be checked: the dispatcher compares argument keys with the catalogue before a body runs, so it must let `__commits_once` through, as it probably does for the other carrying options. If it does not, the option cannot be reached through the dispatcher until it is allowed there, but no present call is affected.

@@ -7,6 +7,9 @@
  * registry knows them once register_commands has run on it.
  */
 #include "history/commands.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -52,14 +55,24 @@
                                                       boolean(call.args, "isCaseSensitive")));
 }
 
+// Writes a blame's lines as JSON text, for encoded_blame and for the command. With
+// `commits_once` a commit's details stand only in the first record that names the commit.
+// Defined below, beside the other writers.
+std::string blame_json(const std::vector<git::blame::BlameLine>& lines, bool commits_once);
+
 // Answers with finished JSON text instead of a Json value, so the lines go from the blame's
-// records to text in one pass. The error has to be returned by hand here because answer is not
-// used.
+// records to text without a tree in between. The error has to be returned by hand here because
+// answer is not used.
+//
+// A few commits usually cover most lines of a file. A caller that sets `__commits_once` gets
+// shortHash, authorName, timestamp, summary and isUncommitted in a commit's first record alone;
+// a later record of that commit ends after commitHash, by which the reader finds the first one.
 runtime::Task<EncodedAnswer> blame_command(Call call) {
+  const bool commits_once = carried(call.args, "__commits_once");
   const auto repo = repository(call);
   auto lines = co_await git::blame::blame(repo, text(call.args, "path"), optional_text(call.args, "revision"));
   if (!lines) co_return std::unexpected(failed(lines.error()));
-  co_return EncodedJson{encoded_blame(*lines)};
+  co_return EncodedJson{blame_json(*lines, commits_once)};
 }
 
 runtime::Task<Answer> reflog_command(Call call) {
@@ -270,12 +283,25 @@
   return out.take();
 }
 
-std::string encoded_blame(const std::vector<git::blame::BlameLine>& lines) {
+namespace {
+
+std::string blame_json(const std::vector<git::blame::BlameLine>& lines, bool commits_once) {
+  // Marks the lines whose commit an earlier line has named already, adjacent or not. Without
+  // `commits_once` none is marked and every record is written in full.
+  std::vector<bool> repeated(lines.size(), false);
+  if (commits_once) {
+    std::unordered_set<std::string_view> seen;  // views into `lines`
+    for (std::size_t i = 0; i < lines.size(); ++i) repeated[i] = !seen.insert(lines[i].commit_hash).second;
+  }
   std::size_t size = 2;
   // Here 200 also stands for the values not measured: both hashes, the line number and the
   // timestamp. Keys, quotes and punctuation take up to 121 characters, which leaves 79 for those
-  // four.
-  for (const auto& line : lines) size += 200 + line.text.size() + line.author_name.size() + line.summary.size();
+  // four. A repeated commit's record has 42 such characters and one hash of 40, so its 100 leaves
+  // 18 for the line number.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const git::blame::BlameLine& line = lines[i];
+    size += line.text.size() + (repeated[i] ? 100 : 200 + line.author_name.size() + line.summary.size());
+  }
   commands::JsonWriter out(size + size / 8);
   out.raw('[');
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -286,6 +312,11 @@
     out.string(line.text);
     out.raw(",\"commitHash\":");
     out.string(line.commit_hash);
+    // All that follows belongs to the commit, and its first record holds it.
+    if (repeated[i]) {
+      out.raw('}');
+      continue;
+    }
     out.raw(",\"shortHash\":");
     out.string(line.short_hash);
     out.raw(",\"authorName\":");
@@ -302,4 +333,8 @@
   return out.take();
 }
 
+}  // namespace
+
+std::string encoded_blame(const std::vector<git::blame::BlameLine>& lines) { return blame_json(lines, false); }
+
 }  // namespace history
